`lockedItems` receives its search result as a bare `GList*` and frees it by hand after the filtering loop. If anything throws between the `co_await` and that free, or if the queued outcome is dropped before the task resumes, the list and its reference on every found item leak. `unlock` and `createDefaultCollection` also release what they hold by hand. We want whatever these three functions receive or build to be released automatically on every path out, as `gioAsync` expects of the values it carries. Results, errors, signatures and the calls made to the service must stay as they are.

The weak spot is the search in `lockedItems`. Its finish lambda returns the plain pointer from `secret_service_search_finish`, and the function awaits `core::gioAsync<GList*>`. That list owns its links and one reference on each `SecretItem`. Only the `g_list_free_full(found, g_object_unref)` call after the loop gives them back, so every path that misses this call leaks the whole list.

There are two such paths. The first is an exception after the await. Building the `DefaultCollection` copies `collectionPath`, and `locked.push_back` allocates, so either can throw `std::bad_alloc`. The coroutine then unwinds past the free, and a raw pointer has no destructor to do the work.

The second path lies between libsecret's callback and the resumed task. The outcome is not handed over inline: `TaskContinuation` posts it to the task's executor inside a queued job. If that job is destroyed without running, as can happen when an executor is torn down, the outcome is destroyed with it. For a `GList*` that destroys nothing. The documentation of `gioAsync` asks finish to return owners for this kind of reason, and this call does not follow it.

The other two functions do not leak today. In `unlock`, nothing between `secret_service_unlock_finish` and the free can throw, and in `createDefaultCollection` only C calls stand between creating the table and `g_hash_table_unref`. They still depend on a release written at the right line, so a later early return would break them. I want one rule for the file, so I convert them together with the search.

For the list I need an owner that frees the links and also drops the reference on each object. `core::GOwned` takes its release function as a template argument, so a small function calling `g_list_free_full` with `g_object_unref` is enough to define `ObjectList`. The existing `core::GListLinks` would be wrong here: it releases with `g_list_free`, which frees the links only, so every item would keep a reference that nobody drops.

`FoundItems` from `LibsecretItemReads.h` looks like the obvious candidate, because its destructor does exactly this release. However, its copy operations are deleted and it declares no move, so it cannot be returned through `gioAsync`, which moves the value into the continuation and out again. I could wrap the pointer in `FoundItems` after the await, but that would cover only the exception path and leave the queued outcome as a bare pointer. `ObjectList` is move-only, like the `GObjectRef` values that already travel this way, so it covers both paths.

With this owner, the finish lambda of the search builds the `ObjectList` directly from the return value of `secret_service_search_finish`. The list is owned before it leaves the callback. If the search fails, the returned pointer is presumably null, the owner is empty, and `gioAsync` throws its `GioError` from the error as it does now.

I also move the selection loop into a helper, `lockedItemsIn`, that takes the owned list and the collection. The helper borrows the list and takes its own reference on each item it keeps, with the same two conditions in the same order. This leaves the coroutine body with the search, the await and the choice of collection, and it keeps the reference rule next to the loop that depends on it. Moving references out of the list instead of adding new ones would save some counting, but it would leave null data pointers that the list's release function would then pass to `g_object_unref`.

Take a search that finds three items, with `collectionPath` set to `/org/freedesktop/secrets/collection/login`: a locked item in that collection, an unlocked item in it, and a locked item in another collection. Today the loop keeps only the first item, and the free drops the list's three references, leaving the caller's one reference on the kept item. After the change the result is the same one item, and the three references go when the owner is destroyed. If the first `push_back` throws, the present code leaves all three references and the links behind, while the owner releases them during unwinding.

An empty search result behaves the same both ways. The pointer is null, the loop body never runs, and the returned vector is empty. `GOwned` calls its release function only for a non-null pointer, so nothing needs a special case.

In `unlock`, the list of unlocked objects becomes an `ObjectList` whose `out()` slot is passed to `secret_service_unlock_finish`. Only the count decides the answer: a count of 1 still gives true, and a count of 0, as after a dismissed prompt, still gives false. The objects are released when the finish lambda returns, just after the comparison instead of just before it, which no caller can notice.

In `createDefaultCollection`, the property table moves into `newCollectionProperties`, which returns it in an owner. The details that matter stay the same: static keys that are not freed, values freed with `g_variant_unref`, and `g_variant_ref_sink` turning the floating string into the reference the table owns. The owner is a local of the start lambda, so our reference is dropped after `secret_service_create_collection_dbus_path` has been called, as it is now. The label, the alias and the null cancellable do not change, so the question is still never withdrawn from here.

Callers need no change. The unlock in `LibsecretStoreUnlock.cpp` awaits `lockedItems` and `createDefaultCollection` with the same arguments and gets the same types. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The comments need care, though: the one on `SECRET_SEARCH_ALL` says that the locked items are filtered out below, which would point to a loop that has moved, and which reads as if the locked ones were discarded. I also include `GLibOwners.h` and `<vector>` directly, since the file now uses both on its own account.

A test should pin down the selection first: with a mix of locked, unlocked and foreign items, only the locked items of the given collection come back, and they stay usable after the search list is gone. A weak pointer on a returned item, checked after the vector is cleared, would show that no stray reference remains. The allocation failure is harder to provoke, so I would rely on the ownership types for that path instead of building a fault injector for it.

@@ -4,11 +4,17 @@
  * into the value awaited. The start lambdas ignore the cancellable gioAsync hands them. Opening
  * the client, reading the default alias and searching use the caller's cancellable. Unlocking and
  * creating the collection pass none, so once put, those questions run to their end.
+ *
+ * What a call hands over is put into an owner inside the finish lambda, before it travels to the
+ * awaiting task, and a table made for a call is owned while the call is started. So everything is
+ * released on every path, also when something throws or the task is never resumed.
  */
 #include "Platform/Desktop/LibsecretUnlockClient.h"
 
 #include <utility>
+#include <vector>
 
+#include "Platform/Core/GLibOwners.h"
 #include "Platform/Core/GioAsync.h"
 #include "Platform/Desktop/LibsecretDefaultCollection.h"
 #include "Platform/Desktop/LibsecretErrors.h"
@@ -22,6 +28,41 @@
 
 // The name the collection made for a store without one gets; keyring managers show it.
 constexpr const char* newCollectionLabel = "Default keyring";
+
+// Frees a list and drops the reference it holds on each of its objects.
+void releaseObjects(GList* objects) { g_list_free_full(objects, g_object_unref); }
+
+// A list libsecret handed over together with a reference on each object in it (core::GListLinks
+// would free the links only). Move-only, so gioAsync can carry it to the awaiting task.
+using ObjectList = core::GOwned<GList, releaseObjects>;
+
+// D-Bus properties by name, as libsecret takes them.
+using Properties = core::GOwned<GHashTable, g_hash_table_unref>;
+
+// The properties of the collection made for a store without one: its label.
+Properties newCollectionProperties() {
+  // Keys are static strings and are not freed; the table frees each value with g_variant_unref.
+  Properties properties(
+      g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref)));
+  // ref_sink turns the new string's floating reference into the one the table owns.
+  g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Collection.Label"),
+                      g_variant_ref_sink(g_variant_new_string(newCollectionLabel)));
+  return properties;
+}
+
+// The items of `found` that are locked and live in `collection`; items of other collections are
+// left out.
+std::vector<core::GObjectRef<SecretItem>> lockedItemsIn(const ObjectList& found, const DefaultCollection& collection) {
+  std::vector<core::GObjectRef<SecretItem>> locked;
+  for (GList* link = found.get(); link; link = link->next) {
+    auto* item = SECRET_ITEM(link->data);
+    if (secret_item_get_locked(item) && collection.holds(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)))) {
+      // ref takes a reference of our own: `found` keeps its references and drops them itself.
+      locked.push_back(core::GObjectRef<SecretItem>::ref(item));
+    }
+  }
+  return locked;
+}
 
 }  // namespace
 
@@ -65,11 +106,10 @@
     secret_service_unlock(client, objects, nullptr, callback, data);
   };
   auto finish = [client](GObject*, GAsyncResult* result, GError** error) {
-    GList* unlocked = nullptr;
-    // Only the count matters, so the list of unlocked objects is freed at once. Any count above
-    // zero gives true; zero, as after a dismissed prompt, gives false.
-    const gint count = secret_service_unlock_finish(client, result, &unlocked, error);
-    g_list_free_full(unlocked, g_object_unref);
+    // Only the count matters; the unlocked objects are released when this lambda returns. Any
+    // count above zero gives true; zero, as after a dismissed prompt, gives false.
+    ObjectList unlocked;
+    const gint count = secret_service_unlock_finish(client, result, unlocked.out(), error);
     return count > 0;
   };
   co_return co_await core::gioAsync<bool>(std::move(start), std::move(finish));
@@ -77,17 +117,11 @@
 
 core::awaitable<bool> createDefaultCollection(SecretService* client) {
   auto start = [client](GCancellable*, GAsyncReadyCallback callback, gpointer data) {
-    // Keys are static strings and are not freed; the table frees each value with g_variant_unref.
-    // ref_sink turns the new string's floating reference into the one the table owns.
-    GHashTable* properties =
-        g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref));
-    g_hash_table_insert(properties, const_cast<char*>("org.freedesktop.Secret.Collection.Label"),
-                        g_variant_ref_sink(g_variant_new_string(newCollectionLabel)));
-    secret_service_create_collection_dbus_path(client, properties, SECRET_COLLECTION_DEFAULT,
+    // Our own reference to the table is dropped when this lambda returns, once the call has been
+    // started.
+    const Properties properties = newCollectionProperties();
+    secret_service_create_collection_dbus_path(client, properties.get(), SECRET_COLLECTION_DEFAULT,
                                                SECRET_COLLECTION_CREATE_NONE, nullptr, callback, data);
-    // Only this function's own reference to the table is dropped here, once the call has been
-    // started.
-    g_hash_table_unref(properties);
   };
   auto finish = [client](GObject*, GAsyncResult* result, GError** error) {
     const core::GChars path{secret_service_create_collection_dbus_path_finish(client, result, error)};
@@ -108,28 +142,17 @@
   GHashTable* attributes = names.get();
   auto start = [client, attributes, cancellable](GCancellable*, GAsyncReadyCallback callback, gpointer data) {
     // SECRET_SEARCH_ALL returns every match, locked or not, without unlocking anything or loading
-    // secrets; the locked ones are filtered out below.
+    // secrets; lockedItemsIn then picks the locked ones.
     secret_service_search(client, LibsecretStore::schema(), attributes, SECRET_SEARCH_ALL, cancellable, callback,
                           data);
   };
   auto finish = [client](GObject*, GAsyncResult* result, GError** error) {
-    return secret_service_search_finish(client, result, error);
+    // Owned from here on, so the list is released even when the task never gets to read it.
+    return ObjectList(secret_service_search_finish(client, result, error));
   };
-  GList* const found = co_await core::gioAsync<GList*>(std::move(start), std::move(finish));
+  const ObjectList found = co_await core::gioAsync<ObjectList>(std::move(start), std::move(finish));
   const DefaultCollection collection{true, false, collectionPath};
-  std::vector<core::GObjectRef<SecretItem>> locked;
-  for (GList* link = found; link; link = link->next) {
-    auto* item = SECRET_ITEM(link->data);
-    // An item is kept only when it is locked and collection.holds accepts its object path, so
-    // items of other collections are dropped.
-    if (secret_item_get_locked(item) && collection.holds(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)))) {
-      // ref takes a reference of our own, because freeing `found` below drops the list's
-      // references.
-      locked.push_back(core::GObjectRef<SecretItem>::ref(item));
-    }
-  }
-  g_list_free_full(found, g_object_unref);
-  co_return locked;
+  co_return lockedItemsIn(found, collection);
 }
 
 }  // namespace pelk::desktop::libsecretstore
